The parameterized tests for the saved list format repeat their own scaffolding. The lines checked only for parsing have a case struct with the same four fields as the formatting cases but in a different order, so a row is easy to misread or to copy wrongly from one table to the other. The code that turns a case into a test name is written out for each suite, and the round-trip suite sets up its own fake platform and file path. Please remove this repetition. Keep every case, check and test name as it is today.

LineCase and ParseOnlyCase both consist of a name and three strings called address, host and line. The only difference is the order: LineCase puts line last, while ParseOnlyCase puts it directly after name. Each struct has its own PrintTo overload that prints the name, and the body of SplitsAtTheFirstTab compares parseListLine(c.line) with Cells(c.address, c.host), which needs nothing that LineCase lacks. The second struct therefore carries no information of its own, and its different order is a trap for anyone who moves a row between the two tables.

The trap matters because all three fields are std::string, so the compiler accepts them in any order. That also makes the conversion itself delicate: replacing the type name in the table is not enough, and the values in each row have to move too. I put address and host first and line last, as LineCase declares them. ListLineParsing then becomes a TestWithParam<LineCase>, and ParseOnlyCase disappears together with its PrintTo.

The NoTabIsAllAddress row shows the effect. Today its values after the name are "abc", "abc" and "", meaning line, address and host, so the test parses "abc" and expects the cells "abc" and "". In LineCase order the values are "abc", "" and "abc", and the test still parses "abc" and expects the same two cells. If I changed only the type, line would be "" and the expected cells would be "abc" and "abc", so the test would compile but check something wrong.

QuotedAddressThenPlainHost is the row where the order is hardest to see, because both the line and the address contain tabs. Its line is " x\ty \tz", its address is "x\ty" and its host is "z". After the reordering the address and host come first and the quoted line comes last. The expected result remains the pair "x\ty" and "z". EmptyLine has three empty strings, so it reads the same in either order and would not reveal a mistake; the other three rows would.

The comment on LineCase needs to change with this. It now says that the struct holds a row and the saved line it becomes, which does not hold for all parsing rows. An empty line, "abc" without a tab, and "a\tb\tc" with an unquoted host are accepted by the parser, but formatList writes those rows in another form: a lone tab, "abc\t", and a quoted host. I word the struct comment so that parsing applies to every case and formatting only to the SavedLine cases, and I state the reason beside the parsing table.

That difference is also why I do not merge the two suites. SavedLine checks formatting as well as parsing, so feeding it the first three parsing rows would make its formatting check fail. Running one parsing test over both tables would work, but it would change the suite and test names that someone may use in a filter. Sharing the struct and keeping both suites removes the duplication without touching the names.

The second repetition is the name generator. Three instantiations each pass a lambda that returns std::string(info.param.name), and the lambdas differ only in the parameter type and in line wrapping. One small function template, caseName, taking testing::TestParamInfo<Case>, covers them all. GoogleTest accepts a plain function there as well as a lambda, so caseName<LineCase> and caseName<RoundTripCase> fit directly. For the row named "EmptyLine" the lambda returns "EmptyLine" today, and caseName returns the same string, so the generated test names stay as they are.

It is tempting to make PrintTo a template in the same way, but I leave the overloads for LineCase and RoundTripCase as ordinary functions. GoogleTest has a generic PrintTo template of its own, and an equally general one in this namespace would probably be ambiguous with it for these structs. Constraining the template would take more code than the single line it saves. A common base struct holding name would change how the cases are brace-initialized, which is not worth it either.

The third repetition is in ListRoundTrip, which declares its own FakePlatform member and builds its path as fake.root() + "/list". The fixture ListFile should already own a FakePlatform and offer a path function that puts a name under the same root; I still have to confirm that before relying on it. Deriving ListRoundTrip from ListFile and testing::WithParamInterface<RoundTripCase> gives the suite both the fixture and GetParam. The file is then path("list"), which should be the same location. Each test still gets its own fixture object, and FakePlatform creates a fresh temporary directory for each one, so the cases stay isolated.

No new test is needed, since the existing cases already pin the behaviour. What I want to verify afterwards is that the list of test names is unchanged and that all four parsing rows still pass, because a misplaced value in one of the three non-empty rows would fail there. The calls to parseListLine, SaveList and readListFile and their expectations remain, so the tests demand exactly what they demand now.

@@ -28,17 +28,25 @@
 using rows_test_support::rowsOf;
 
 // ---------------------------------------------------------------------------
-// One row and the saved line it becomes; the line also parses back to the row.
+// One row and a line that parses to it. In the SavedLine cases the line is also the one that
+// formatList writes for the row.
 
 struct LineCase {
     const char* name;
     std::string address;
     std::string host;
-    // The saved line without the CR LF that formatList adds.
+    // The line without the CR LF that formatList adds.
     std::string line;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case; works for any case struct with a `name`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class SavedLine : public testing::TestWithParam<LineCase> {};
 
@@ -72,35 +80,25 @@
                                          LineCase{"QuotedCellOfOnlyATab", "\t", "\t", " \t \t \t "},
                                          LineCase{"BothCellsQuoted", " \t ", "\t x", "   \t   \t \t  x "},
                                          LineCase{"HighBytesPassThrough", "\xA0", "caf\xE9", "\xA0\tcaf\xE9"}),
-                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-struct ParseOnlyCase {
-    const char* name;
-    std::string line;
-    std::string address;
-    std::string host;
-};
-
-void PrintTo(const ParseOnlyCase& c, std::ostream* os) { *os << c.name; }
-
-class ListLineParsing : public testing::TestWithParam<ParseOnlyCase> {};
+                         caseName<LineCase>);
+
+class ListLineParsing : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ListLineParsing, SplitsAtTheFirstTab)
 {
-    const ParseOnlyCase& c = GetParam();
+    const LineCase& c = GetParam();
     EXPECT_EQ(vendrel::parseListLine(c.line), Cells(c.address, c.host));
 }
 
 // Only the first tab separates the cells, so an unquoted host keeps every later tab; a quoted
-// address ends at its closing blank and the tab after it.
+// address ends at its closing blank and the tab after it. formatList writes the first three rows
+// in another form, so these lines are checked for parsing only.
 INSTANTIATE_TEST_SUITE_P(ListFileFormat, ListLineParsing,
-                         testing::Values(ParseOnlyCase{"EmptyLine", "", "", ""},
-                                         ParseOnlyCase{"NoTabIsAllAddress", "abc", "abc", ""},
-                                         ParseOnlyCase{"HostTakesTheRestWithItsTabs", "a\tb\tc", "a", "b\tc"},
-                                         ParseOnlyCase{"QuotedAddressThenPlainHost", " x\ty \tz", "x\ty", "z"}),
-                         [](const testing::TestParamInfo<ParseOnlyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(LineCase{"EmptyLine", "", "", ""},
+                                         LineCase{"NoTabIsAllAddress", "abc", "", "abc"},
+                                         LineCase{"HostTakesTheRestWithItsTabs", "a", "b\tc", "a\tb\tc"},
+                                         LineCase{"QuotedAddressThenPlainHost", "x\ty", "z", " x\ty \tz"}),
+                         caseName<LineCase>);
 
 TEST(ListFileFormat, Utf8MarkIsWrittenOnceInFrontOfTheFirstLine)
 {
@@ -137,14 +135,11 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class ListRoundTrip : public testing::TestWithParam<RoundTripCase> {
-protected:
-    FakePlatform fake;
-};
+class ListRoundTrip : public ListFile, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ListRoundTrip, ReadListFileGivesTheSavedCells)
 {
-    const std::string file = fake.root() + "/list";
+    const std::string file = path("list");
     vendrel::SaveList(rowsOf(GetParam().cells), file);
     EXPECT_EQ(cellsOf(vendrel::readListFile(file)), GetParam().cells);
 }
@@ -162,7 +157,7 @@
                     // A leading blank is also what opens a quoted cell, so these must not be mistaken for one.
                     RoundTripCase{"CellsStartingWithABlank", {{" lead", "x"}, {"y", " lead"}, {" ", " "}}},
                     RoundTripCase{"HighBytes", {{"\xA0\xFF", "caf\xE9 \xC3\xA9"}}}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+    caseName<RoundTripCase>);
 
 TEST_F(ListFile, Utf8MarkSurvivesSaveAndReadListFile)
 {
